When two threads stop the same node handle, PlatformNodeHandle::stop() answers the second one immediately, while the first may still be waiting for deliveries or releasing the subscriptions' pools. The second caller, or the destructor, then carries on as if the service had ended, although inited may not even be 0 yet. A stop() that finds another one under way should return only after that one has finished, including when a subscriber started it from its own delivery and its pools are released afterwards. A stop() called from inside a delivery must still not wait for the other stop, since that could deadlock.

The first line of stop() exchanges running_ to false and returns when it was false already. That picks one caller to do the work, but it tells the others nothing about how far that work has got. Everything that makes the handle stopped comes after the exchange: inited drops to 0, the dispatcher is stopped, the pools are taken out and released. A second caller skips all of it and returns at once.

Take two ordinary threads, A and B, and a subscriber whose delivery still has 200 ms to run. A calls stop(), wins the exchange and waits in dispatcher_.stop(). B calls stop() 10 ms later, reads false from the exchange and returns, although the delivery goes on for another 190 ms or so. With the new code B finds that A's stop is listed, and returns only after A has seen the delivery end and has cleared the pools.

The destructor has the same weakness, because it consists of a call to stop(). If another thread is in the middle of stop(), the destructor's own call returns immediately and the members begin to go away while dispatcher_ is still being stopped. Once a later caller waits, the destructor is covered without any logic of its own, so it only needs a comment saying what it now relies on.

The obvious home for this state would be a mutex and a condition variable inside the handle. That changes the class's declaration, and it has a drawback of its own: when a subscriber stops the middleware from its delivery, the pools are released on a detached thread that may outlive the handle. That thread would have to report the end of the stop to an object that may be gone. I therefore keep the record of stops in progress in this source file, keyed by the handle's address, and the detached thread uses the address only as a key.

Picking the winner and listing the handle have to be one step for the waiters. If running_ turned false first and the handle were listed a moment later, a second caller could arrive in between, find nothing listed and return early, which is the very problem to solve. Both happen under the registry's mutex, so a plain load and store can replace the exchange. The insertion comes before the store, so if it throws, the handle is still running and a later stop() can try again.

A call from inside a delivery must not wait. The stop in progress is probably sitting in dispatcher_.stop(), which returns only once the deliveries other than its caller's own are done. If the delivery waited for that stop, each would wait for the other. deliveringOnThisThread() already answers the question, so I ask it before anything else, and a second caller for which it is true returns at once, as it does today.

The opposite case needs care too. Suppose a subscriber in mode 1 calls stop() from its own delivery, which runs on a pool worker, and the main thread calls stop() just after. At present the main thread returns at once. Under the new code the detached thread owns the StopInProgress object, clears the pools and only then ends the stop, so the main thread waits until the subscriber's worker has left its turn. Each pool waits at most 3 s for its worker, so if that delivery takes 10 s, the main thread goes on after about 3 s for that pool rather than hanging.

That bound means the end of a stop is the release of the pools, not a promise about the one delivery that called stop(). In mode 0 there is no pool at all, so a second caller may return while that delivery is finishing its last statements. I accept this, because the first caller has always been free to return into its own delivery, and the stop it performs is complete by then.

StopInProgress is an object whose destructor ends the stop, rather than a pair of calls, because its ownership has to move. In the ordinary case it stays with stop() and is reset after released.clear(). In the delivery case it moves into the closure together with the pools. If creating the thread throws, the closure is destroyed and the waiters are woken all the same. Neither branch touches a member of the handle after the stop has ended, so a waiting destructor can safely proceed.

Two details of the registry come from that detached thread. It may still be running while the process exits, so the registry is allocated once and never destroyed; the static pointer keeps it reachable. And a handle may be destroyed by its own delivery while its pools are still being released, after which a new handle could get the same address. A multiset keeps the two stops apart by count, so the worst effect is that a caller stopping the new handle waits a little longer than it needs to.

There is one new way to block. If a subscriber's function waits for a thread that calls stop() while a third thread is already stopping the handle, all three wait for each other. Today the middle thread would return and let the function finish. That pattern already fails when the middle thread is the first to call stop(), since it then waits for that same delivery, so I do not consider it worth giving up the guarantee for.

A test should hold a delivery open with a latch, call stop() from two threads and check that neither returns before the latch opens, then that inited is 0 and ok() is false. A second test should call stop() from a delivery while another thread is stopping, and check that this call returns. A third should stop from a pooled delivery, call stop() from the main thread, and check that the subscriber's function has returned by then, with a delivery well below 3 s. Repeated calls on one thread should go on returning at once, since after an ordinary stop nothing is listed any more.

@@ -1,6 +1,11 @@
 #include "platform_node_handle.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -22,6 +27,62 @@
   static const std::string topic = msgs::kLogTopic;
   return topic;
 }
+
+// The handles being stopped. A multiset, since a new handle may lie where a
+// destroyed one lay whose pools are still being released.
+struct StopRegistry {
+  std::mutex mutex;                  // guards `stopping` and every change of a running_
+  std::condition_variable finished;  // signalled when a stop has finished
+  std::multiset<const PlatformNodeHandle*> stopping;
+};
+
+StopRegistry& stopRegistry() {
+  // Deliberately never destroyed: the thread that releases the pools after a
+  // stop from a delivery may still use it while the process exits.
+  static StopRegistry* const registry = new StopRegistry;
+  return *registry;
+}
+
+// One call of stop(), from the moment it turns `running` false until this
+// object is destroyed. Both that change and the listing of the handle happen
+// under one lock, so whoever finds the handle stopped also finds it listed
+// for as long as the stop lasts.
+class StopInProgress {
+ public:
+  StopInProgress(const PlatformNodeHandle* handle, std::atomic<bool>& running) : handle_(handle) {
+    StopRegistry& registry = stopRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    if (!running.load(std::memory_order_relaxed)) return;
+    registry.stopping.insert(handle_);
+    running.store(false, std::memory_order_release);
+    first_ = true;
+  }
+  ~StopInProgress() {
+    if (!first_) return;
+    StopRegistry& registry = stopRegistry();
+    {
+      std::lock_guard<std::mutex> lock(registry.mutex);
+      registry.stopping.erase(registry.stopping.find(handle_));
+    }
+    registry.finished.notify_all();
+  }
+  StopInProgress(const StopInProgress&) = delete;
+  StopInProgress& operator=(const StopInProgress&) = delete;
+
+  // Whether this call is the one that stops the handle.
+  bool first() const { return first_; }
+
+ private:
+  const PlatformNodeHandle* const handle_;  // only a key: the handle may be gone
+  bool first_ = false;
+};
+
+// Returns once no stop of `handle` is in progress.
+void waitUntilStopped(const PlatformNodeHandle* handle) {
+  StopRegistry& registry = stopRegistry();
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  registry.finished.wait(lock, [&] { return registry.stopping.count(handle) == 0; });
+}
 }  // namespace
 
 PlatformNodeHandle::PlatformNodeHandle(std::string node_name, const Options& options,
@@ -33,6 +94,8 @@
   inited.store(1, std::memory_order_release);
 }
 
+// When another thread is stopping the handle, stop() waits for it, so the
+// members are not destroyed under that call.
 PlatformNodeHandle::~PlatformNodeHandle() { stop(); }
 
 void PlatformNodeHandle::diag(const diagnostic_msgs::DiagnosticValue& value) {
@@ -101,9 +164,15 @@
 }
 
 void PlatformNodeHandle::stop() {
-  if (!running_.exchange(false, std::memory_order_acq_rel)) return;
+  const bool from_a_delivery = dispatcher_.deliveringOnThisThread();
+  auto stop_in_progress = std::make_unique<StopInProgress>(this, running_);
+  if (!stop_in_progress->first()) {
+    // An earlier call stops the handle: return when it has finished. Not from
+    // a delivery, though: that call may be waiting for this very delivery.
+    if (!from_a_delivery) waitUntilStopped(this);
+    return;
+  }
   inited.store(0, std::memory_order_release);
-  const bool from_a_delivery = dispatcher_.deliveringOnThisThread();
   dispatcher_.stop();
   std::map<uint32_t, std::shared_ptr<ThreadPool>> released;
   {
@@ -114,11 +183,17 @@
   // Destroyed outside the lock: each pool waits (at most 3 s) for its worker.
   // A subscriber that stops the middleware from its own delivery runs on one
   // of these workers, whose pool would wait for the very call destroying it:
-  // then the pools go on a thread of their own, once that delivery returns.
+  // then the pools go on a thread of their own, once that delivery returns,
+  // and the stop lasts until that thread has released them.
+  // No member is used once the stop has ended: the handle may be gone then.
   if (from_a_delivery) {
-    std::thread([pools = std::move(released)]() mutable { pools.clear(); }).detach();
+    std::thread([stop = std::move(stop_in_progress), pools = std::move(released)]() mutable {
+      pools.clear();
+      stop.reset();
+    }).detach();
   } else {
     released.clear();
+    stop_in_progress.reset();
   }
 }
 
